The scheduler tests exercise an awaited child only when it succeeds: it waits, returns a value, and the parent carries on. Nothing checks a child that fails, or a sequence that ends while its parent is suspended on a child. A mistake there could lose an error, leak a frame or resume the wrong one unnoticed. Please cover child errors that the parent catches and ones it does not, a stop and a lost owner while a child is waiting, and a stored resumption taken inside a child. Existing checks should stay as they are.

The child at the top of this file is Twice. It waits one second and returns twice its argument, so with 21 the parent in Sequence receives 42. That is the success path of a nested await: the child suspends, finishes and hands a value back. An awaited child can also throw, be dropped while it waits, or be the frame that an outside event has to wake, and Twice does none of these.

These cases matter because a sequence with a child is a chain of frames, while the scheduler owns only the root. The parent frame holds the child's Task, and awaiting the child records the parent as its continuation and passes the root's context down. Ending or resuming such a sequence therefore touches several frames, and a fault in the link between them may not appear in a test whose sequence is a single coroutine.

Errors are the first gap. In FailedSequenceReachesTheErrorHandler the only message checked is "boom", and it comes from a spawned sequence itself. An error in a child has a longer way to go: it is stored in the child's promise, rethrown in the parent's co_await, and stored again in the root's promise if the parent does not catch it. If the rethrow were lost, the parent would go on as though it had a result, and the "boom" check would still pass.

FailAfter provides that failure. It waits for the given time and then throws a runtime_error with the text "child failed". The wait before the throw is deliberate, because by then the parent is already suspended and the error has to cross a real resumption. It returns Task<int>, like Twice, so the parent awaits a result that never arrives. It needs no co_return, since control cannot reach the end of the body.

For the uncaught case I extend the existing error test instead of writing another, because its handler already turns the exception_ptr into a message. After the first tick of 1 the message is "boom" and the clock is at 1. The second sequence awaits FailAfter(1), so its child is due at 2, and the next tick of 1 reaches it. The message then has to be "child failed", wentOn has to be false, and no sequence may remain active.

The caught case needs its own test, because there the right outcome is that the handler stays silent. The parent wraps the await in a try block, logs the text of the error and then waits one more second outside the catch clause, where co_await is not allowed. After the tick to 1 the log holds "child failed" and one sequence is still active. After the tick to 2 the log also holds "went on", and the handler's counter is still 0.

Checking ActiveSequences between those two ticks is worthwhile. A scheduler that took the child's failure for the end of the root would drop the parent at time 1, and the count would be 0 instead of 1. The final log would show this too, but the middle check says at which moment it went wrong.

The second gap is what happens to the frames when a sequence is dropped. A count of active sequences shows that the root has left the books, but it does not show that the coroutine frames were destroyed. A leaked child frame would leave that count correct. I want evidence from inside the frames, and a local object whose destructor writes to the log gives it directly. FrameProbe is that object, and ProbedParent and ProbedChild each hold one.

The order in the log is meaningful as well. When the parent is suspended on co_await ProbedChild(log), the child's Task is a temporary of that expression, while the parent's probe is a local declared earlier. Destroying the parent frame destroys the temporary first and the local after it. The log must therefore read "child gone" and then "parent gone", which is the order a call stack would unwind in. Neither "child resumed" nor "parent resumed" may appear, and comparing the whole vector rules both out.

For Stop, I tick to 0.5 first, so the child is halfway through its one-second wait and the log is still empty. The header says that Stop ends a sequence now and destroys its frame, so I check both entries right after the call, before any further tick. Then a tick of 1 moves the clock to 1.5, past the moment when the child was due. The log must still have two entries, which shows that the old wait resumes nothing.

The lost owner follows a different path, so it gets a separate test. A gone owner is noticed when the wake comes up, not when the token expires. I therefore reset the owner while the child waits, tick by 1 to reach the due time, and only then expect the two entries. I do not assert that the log is empty between the reset and the tick, because dropping the sequence earlier would be no fault and a test should not forbid it.

In both of these tests the log is declared before the Scheduler, unlike in the tests next to them. The probes write to the log from their destructors. If a check failed and the scheduler still held a frame at the end of the test, its destructor would probably run those probes, and they would write into a vector that had already been destroyed. With the log declared first, a failure stays a readable failure.

The last gap is Suspend inside a child. The Resumption carries the handle of the coroutine that suspended, which here is the child and not the root, while its liveness follows the root. The test stores the handle, checks that nothing is due and that a tick of 1 wakes nobody, and then calls it. After a tick of 0 the log must read "child" and then "parent 7". The handle must no longer be alive, because the whole sequence has ended. I do not call it again after the child has returned, since that is a separate question.

I considered folding all this into Sequence by giving it a failing or probed child, but that coroutine feeds several tests with exact expectations about its log and its times, so changing it would disturb checks that have nothing to do with nesting. Separate helpers leave those expectations alone. The file also gains direct includes of exception and stdexcept, because the new code uses exception_ptr and runtime_error by name and should not depend on another header to bring them in. The scheduler itself needs no change, as these cases pin down behaviour that it should already have.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,31 @@
 Task<int> Twice(int x) {
     co_await Wait(1.0);
     co_return x * 2;
+}
+
+// Fails as a child, and only after a wait, so the parent is already suspended when it throws.
+Task<int> FailAfter(double seconds) {
+    co_await Wait(seconds);
+    throw std::runtime_error("child failed");
+}
+
+// Logs its text when the coroutine holding it ends or has its frame destroyed.
+struct FrameProbe {
+    std::vector<std::string>& log;
+    std::string text;
+    ~FrameProbe() { log.push_back(text); }
+};
+
+Task<> ProbedChild(std::vector<std::string>& log) {
+    FrameProbe probe{log, "child gone"};
+    co_await Wait(1.0);
+    log.push_back("child resumed");
+}
+
+Task<> ProbedParent(std::vector<std::string>& log) {
+    FrameProbe probe{log, "parent gone"};
+    co_await ProbedChild(log);
+    log.push_back("parent resumed");
 }
 
 Task<> Sequence(std::vector<std::string>& log) {
@@ -89,6 +116,19 @@
     EXPECT_EQ(s.ActiveSequences(), 0u);
 }
 
+TEST(Scheduler, AGoneOwnerDropsAWaitingChildWithItsParent) {
+    std::vector<std::string> log;  // declared first: the probes write to it when frames go
+    Scheduler s;
+    Lifetime owner;
+    s.Spawn(ProbedParent(log), owner.Watch());
+    EXPECT_TRUE(log.empty());
+    owner.Reset();
+    // The lost owner is noticed at the latest when the child's wait falls due.
+    s.Tick(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"child gone", "parent gone"}));
+    EXPECT_EQ(s.ActiveSequences(), 0u);
+}
+
 TEST(Scheduler, RunNextJumpsTheClockSoEveryWaitEndsAtOnce) {
     Scheduler s;
     std::vector<std::string> log;
@@ -127,6 +167,30 @@
     EXPECT_FALSE(resumed);
 }
 
+TEST(Scheduler, AResumptionTakenInAChildWakesTheChildThenItsParent) {
+    Scheduler s;
+    Resumption reply;
+    std::vector<std::string> log;
+    auto child = [&]() -> Task<int> {
+        co_await Suspend([&](Resumption r) { reply = r; });
+        log.push_back("child");
+        co_return 7;
+    };
+    auto parent = [&]() -> Task<> {
+        int v = co_await child();
+        log.push_back("parent " + std::to_string(v));
+    };
+    s.Spawn(parent());
+    EXPECT_EQ(s.NextDue(), std::nullopt);
+    s.Tick(1);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(reply.Alive());
+    reply();
+    s.Tick(0);
+    EXPECT_EQ(log, (std::vector<std::string>{"child", "parent 7"}));
+    EXPECT_FALSE(reply.Alive());
+}
+
 // A sleeper woken again and again through one kept handle, the way a
 // controller runs every turn on one sequence.
 TEST(Scheduler, AKeptResumptionWakesTheSequenceAfterItsDelayEachTime) {
@@ -190,6 +254,19 @@
     second();
     s.RunUntilIdle();
     EXPECT_EQ(secondWoke, 1);
+}
+
+TEST(Scheduler, StoppingASequenceDestroysTheChildItWaitsFor) {
+    std::vector<std::string> log;  // declared first: the probes write to it when frames go
+    Scheduler s;
+    SequenceId id = s.Spawn(ProbedParent(log));
+    s.Tick(0.5);
+    EXPECT_TRUE(log.empty());
+    s.Stop(id);
+    // Both frames go within Stop, the inner one first, as a call stack unwinds.
+    EXPECT_EQ(log, (std::vector<std::string>{"child gone", "parent gone"}));
+    s.Tick(1);  // past the child's due time: nothing is resumed
+    EXPECT_EQ(log.size(), 2u);
 }
 
 TEST(Scheduler, ASequenceStoppedWhileRunningEndsAtItsNextWait) {
@@ -232,6 +309,41 @@
     s.Tick(1);
     EXPECT_EQ(message, "boom");
     EXPECT_EQ(s.ActiveSequences(), 0u);
+
+    // The error of a child passes through a parent that does not catch it, and ends both.
+    bool wentOn = false;
+    auto parent = [&]() -> Task<> {
+        co_await FailAfter(1);
+        wentOn = true;
+    };
+    s.Spawn(parent());
+    s.Tick(1);
+    EXPECT_EQ(message, "child failed");
+    EXPECT_FALSE(wentOn);
+    EXPECT_EQ(s.ActiveSequences(), 0u);
+}
+
+TEST(Scheduler, AParentThatCatchesItsChildsErrorGoesOn) {
+    Scheduler s;
+    std::vector<std::string> log;
+    int unhandled = 0;
+    s.SetErrorHandler([&](std::exception_ptr) { ++unhandled; });
+    auto parent = [&]() -> Task<> {
+        try {
+            co_await FailAfter(1);
+        } catch (const std::runtime_error& ex) {
+            log.push_back(ex.what());
+        }
+        co_await Wait(1);
+        log.push_back("went on");
+    };
+    s.Spawn(parent());
+    s.Tick(1);
+    EXPECT_EQ(log, std::vector<std::string>{"child failed"});
+    EXPECT_EQ(s.ActiveSequences(), 1u);
+    s.Tick(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"child failed", "went on"}));
+    EXPECT_EQ(unhandled, 0);
 }
 
 TEST(Scheduler, EveryFrameWorkRunsEachTickUntilCancelled) {
